When a device folder is imported for a study that is already in the upload list, the listed job can lose things it had. Patient and study texts that the host's command leaves empty blank the job's own. Importing without AutoDelete discards attachments that an earlier import asked to have removed. If the upload was paused for the merge and the folder brings nothing new, the upload is not started again. A join should keep the listed job's texts and its other attachments, and a paused, unfinished upload should go on. New studies should be listed as they are today.

ListPreparedJob has two outcomes for a prepared job. Either the study is new and the prepared job itself becomes the entry, or the study is already listed, the prepared job is merged into `existing`, and `job` is then pointed at `existing`. The code after that point is shared by both outcomes. It was evidently written with a fresh job in mind, and that explains two of the three losses.

The first loss is in the texts. StudyDatetime, AccessionNumber, PatientID, PatientName, PatientSex, PatientAge, BirthDate and PatGuid are assigned straight from the command. A lookup of a missing member in LJSON gives an empty string, so a command without PatientName assigns an empty name. For a fresh job that is harmless, because the host's command is the intended source. For a job that was listed before, it erases what the job already knew.

The second loss is in the attachments. When AutoDelete is false, `job->AttachFiles.clear()` runs after the merge, so it empties the listed job's whole list and not just what this import contributed. An earlier import of another folder of the same study may have set AutoDelete, and its files sit in that same list. One later import without the flag makes the job forget them.

The third loss is the upload itself. If the queue holds the job, the code posts kPauseJob, sets `pauseAsked` and returns false, so the prepared job waits. On a later try the queue has let go and Merge runs. When Merge adds something, the flow reaches StartJob. When it adds nothing, the function returns true immediately, and the job that was uploading before the import stays stopped. Nothing in this function starts it again, and probably nothing else does either until the user acts.

Take a listed job with PatientName "TEST^ONE", PatientID "42" and AttachFiles holding "a.jpg". A second folder arrives with one new object, the attachment "b.jpg", AutoDelete false, PatientID "42" and no PatientName. Today the job ends with an empty PatientName and an empty AttachFiles. With the change it keeps "TEST^ONE" and "a.jpg", PatientID stays "42", and "b.jpg" is not kept as an attachment, which is what AutoDelete false asks for.

For the texts I want a rule that depends on whether the job was listed before. A fresh job takes every text as the command gives it, including empty ones, which is exactly today's result. A listed job takes each non-empty text and keeps its own where the command has none. The host can therefore still correct a name. The only thing it can no longer do is erase one by leaving it out.

Eight assignments with the same condition would be noisy and easy to get wrong, so I put the names and the member pointers in a small table and loop over it. The members of LUpQueueData are public WideString fields, so the table needs nothing from the header. A new member function would have to be declared in UploadList.h, and file-local helpers avoid that.

One consequence deserves a mention. If a command carries a different PatientName but no PatGuid, the job keeps the old PatGuid beside the new name. I accept that: both belong to one StudyInstanceUID, and dropping an identifier because it was not repeated is the very behaviour being fixed.

For the attachments, the obvious alternative is to clear the prepared job's list before merging. I see two problems with it. Merge also takes attachments over, so emptying them beforehand might change whether it reports something new. It would also mishandle the same folder being imported twice, first with AutoDelete and then without: the earlier entries would survive although the host now wants those files kept.

So I copy the prepared job's attachments at the start, let Merge work on exactly the input it gets today, and afterwards remove the copied names from the resulting job when AutoDelete is false. For a fresh job the copied names are its whole list, so the result equals the present `clear()`. For a listed job only the files this import names go. The comparison is by exact path text, so a path spelled differently would count as another file. The copy must be taken before Merge and `job->Delete()`, because the prepared job is gone afterwards.

For the upload, I restart only when `pauseAsked` is set, since otherwise this import never stopped anything and must leave the job alone. The state matters too. The upload may have finished or failed before the pause took hold: restarting a finished job would send the study again, and a failed job has its own retry in the list. A job that is receiving again has its own automatic start once its objects stop arriving. That leaves kWaiting and kUploading as the states to resume from.

Resuming sets the state to kWaiting, saves it with SaveState, calls StartJob and repaints. The merging path also sets kWaiting before it calls StartJob, so the queue gets the job in a state it already accepts from here. As an example, with `pauseAsked` true, `added` false and state kWaiting, today's code returns true with the job idle, and the new code returns true after StartJob. With state kFinished, both simply return true. I considered testing for new objects before pausing at all, but that would mean comparing lists while the workers use them and repeating Merge's own rules.

One edge remains in the restart. If the user pauses the same job in the short time before the queue lets go, the code cannot tell that pause from its own and starts the job again. The path where the merge adds objects already restarts the job in that situation, so the two paths now at least agree. I also want the comments on LoadStudy and on the pause to state these rules, because they are the contract a later reader needs.

Tests should pin down each rule separately. One joins a folder whose command lacks PatientName and expects the old name, with a companion where a non-empty name replaces it. One joins without AutoDelete and expects the earlier attachment to stay and the new one to be absent. One imports a folder with nothing new while the queue holds the job and expects a start after the pause, and a variant where the job finished meanwhile expects none. A fresh study with empty texts should still be listed with empty texts.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "Strandel/Commands.h"
 #include "Strandel/IntakeJournal.h"
@@ -14,13 +15,56 @@
 // Jobs of device folders the host loaded.
 constexpr int32_t kPreparedMode = 3;
 
+// The texts of the study that the host's command carries, and the job's field for each.
+struct HostField {
+  const char* name;
+  WideString LUpQueueData::*field;
+};
+
+constexpr HostField kHostFields[] = {
+    {"StudyDatetime", &LUpQueueData::StudyDatetime},
+    {"AccessionNumber", &LUpQueueData::AccessionNumber},
+    {"PatientID", &LUpQueueData::PatientID},
+    {"PatientName", &LUpQueueData::PatientName},
+    {"PatientSex", &LUpQueueData::PatientSex},
+    {"PatientAge", &LUpQueueData::PatientAge},
+    {"BirthDate", &LUpQueueData::BirthDate},
+    {"PatGuid", &LUpQueueData::PatGuid},
+};
+
+// Gives the job the host's texts. A new job takes them as they are, empty ones too; a job that was
+// listed before keeps its own text where the command has none.
+void TakeHostFields(LJSON& command, LUpQueueData& job, bool listedBefore) {
+  for (const HostField& host : kHostFields) {
+    const WideString text = command[host.name].GetString();
+    if (listedBefore && text.empty()) continue;
+    job.*host.field = text;
+  }
+}
+
+// Takes the files out of the job's attachments; the others it holds stay.
+void DropAttachments(LUpQueueData& job, const std::vector<WideString>& files) {
+  const std::set<WideString> dropped(files.begin(), files.end());
+  std::erase_if(job.AttachFiles, [&dropped](const WideString& file) { return dropped.count(file) > 0; });
+}
+
+// Whether a job the queue let go of still has to be started. One that finished before the pause
+// reached it is done, a failed one is retried by the list, and one that receives objects again
+// starts once they stop arriving.
+bool StoppedUnfinished(const LUpQueueData& job) {
+  const int32_t state = job.state;
+  return state == LUpQueueData::kWaiting || state == LUpQueueData::kUploading;
+}
+
 }  // namespace
 
 // Command 119: the device folder the upload thread analysed becomes a listed, queued job. A job of
 // another study, or none at all, changes nothing. The view never waits: while the list loads (the
 // study's saved record may not have been read yet), while the queue holds the study's job, or
 // while it still holds a removed job of the study, the prepared job waits and joins on the view's
-// timer.
+// timer. A study that is listed already keeps what the import does not replace: its texts where the
+// command has none, its attachments from elsewhere, and its upload, which goes on when it was
+// paused for an import that brought nothing new.
 bool LUploadList::LoadStudy(const LJSON& in, LJSON&) {
   LJSON command;
   command = in;
@@ -112,6 +156,8 @@
   LJSON command;
   command = in;
   const bool autoDelete = command["AutoDelete"].GetBool();
+  // What this import names, noted before a merge mixes it with the listed job's attachments.
+  const std::vector<WideString> attachments = job->AttachFiles;
   const auto found = entryByStudy.find(job->StudyInstanceUID);
   LUpQueueData* existing = found == entryByStudy.end() ? nullptr : found->second;
   if (existing) {
@@ -120,7 +166,8 @@
       LoadListsLater(*existing);
       return false;
     }
-    // The workers must not be handed lists that change under them: the queue lets go first.
+    // The workers must not be handed lists that change under them: the queue lets go first. The
+    // job is started again below, whether or not the merge adds anything to it.
     if (QueueRefersTo(existing)) {
       if (!pauseAsked) PostQueue(cmd::kPauseJob, nullptr);
       pauseAsked = true;
@@ -128,7 +175,16 @@
     }
     const bool added = existing->Merge(job, nullptr);
     job->Delete();
-    if (!added) return true;
+    if (!added) {
+      // Nothing joined it, but its upload was stopped for the merge: it goes on.
+      if (pauseAsked && StoppedUnfinished(*existing)) {
+        existing->state = LUpQueueData::kWaiting;
+        existing->SaveState();
+        StartJob(existing);
+        Invalidate();
+      }
+      return true;
+    }
     job = existing;
   } else if (StudyRecordRetiring(job->StudyInstanceUID)) {
     // The removed job shares the record files this job would write, and its last save (as the
@@ -136,19 +192,13 @@
     // with its files.
     return false;
   }
-  if (!autoDelete) job->AttachFiles.clear();
+  // The host keeps this import's attachments; those of an earlier import stay with the job.
+  if (!autoDelete) DropAttachments(*job, attachments);
   job->state = LUpQueueData::kWaiting;
   job->UploadMode = kPreparedMode;
   job->UpdateTime = Now();
   job->AutoDeleteFile = true;
-  job->StudyDatetime = command["StudyDatetime"].GetString();
-  job->AccessionNumber = command["AccessionNumber"].GetString();
-  job->PatientID = command["PatientID"].GetString();
-  job->PatientName = command["PatientName"].GetString();
-  job->PatientSex = command["PatientSex"].GetString();
-  job->PatientAge = command["PatientAge"].GetString();
-  job->BirthDate = command["BirthDate"].GetString();
-  job->PatGuid = command["PatGuid"].GetString();
+  TakeHostFields(command, *job, existing != nullptr);
   job->Window = HostWindow();
   job->Save();
   if (!existing) entries.push_back(job);
